COM server registration should succeed wherever the system's own regsvr32 would.

Today registering or unregistering a library simply fails when the library is built for the other bitness (32-bit versus 64-bit x86), or when it depends on DLLs that sit beside it in its own folder. Libraries whose registration code expects OLE to be ready on the calling thread can fail as well.

All three cases should work for both operations when the library is given by its full path. Libraries that load today should load the same way, failures should still come back as false, and Windows should not raise its critical-error boxes meanwhile.

Both `registerServer` and `unregisterServer` go through `callEntry`, which calls `LoadLibraryA` on the path, looks up the entry point, calls it and frees the library. Everything therefore depends on one in-process load and on whatever state the calling thread is in. That is enough for a simple library of the matching bitness, but it is less than what regsvr32 provides, and most self-registering libraries are probably written with regsvr32 in mind.

The first gap is bitness. A 64-bit process cannot load a 32-bit DLL, nor the reverse, so `LoadLibraryA` returns null and `callEntry` returns false. No flag or search option changes that. The entry point has to run in a process of the other bitness, and Windows already ships one, because a 64-bit system carries a regsvr32 for each side. Handing the library to that program is far simpler than building and shipping a helper process of our own.

The second gap is the dependency search. `LoadLibraryA` with a full path finds the library itself, but the default search for the DLLs that it imports does not include the library's own folder. A server installed next to its runtime DLLs thus fails to load, unless those DLLs happen to be found elsewhere. `LOAD_WITH_ALTERED_SEARCH_PATH` exists for this case, but it puts the library's folder in place of the application's folder instead of adding it to the search.

That replacement is why I do not just switch the flag on. A library that today finds a dependency in our application folder could stop loading. I keep the plain `LoadLibraryA` as the first attempt and try `LoadLibraryExA` with the flag only when the first attempt fails, so whatever loads now still loads by the same call. The flag is only defined for absolute paths written with backslashes, so the second attempt is limited to paths with a drive and a backslash, or to network paths.

The third gap is the thread state. `callEntry` calls `fn` without initialising OLE, so a `DllRegisterServer` that creates a COM object, for example to register a type library through some service, works only if the caller has already initialised COM. I want OLE started around the call. I look up `OleInitialize` and `OleUninitialize` in ole32.dll at run time, because I cannot assume that the build links that import library, and the registration entry point is resolved by name in the same manner.

OLE initialisation has its own cases. If the thread is already in a single-threaded apartment, `OleInitialize` succeeds and must be balanced, which the destructor of `OleSession` does. If the thread is in the multithreaded apartment, the call fails; then I leave the apartment alone, skip the uninitialise call and still run the entry point, which is what happens today. The one visible difference is for a library that insists on a multithreaded apartment of its own on a bare thread. It now meets a single-threaded one, but regsvr32 presents it with the same situation.

The order at the end matters too. `FreeLibrary(library)` runs in the body of `callEntry`, while `OleSession` is destroyed when the function returns. The server is therefore unloaded while OLE is still up, so a library that releases a COM pointer as it unloads does so safely. The opposite order would invite crashes at that point.

For the bitness case I need to decide when to start the other regsvr32. Acting on the load error alone is too coarse, since a damaged file or a dependency of the wrong bitness can give the same error as a mismatched library. Instead, after a failed load, I read the PE header and compare its machine field with `kOtherMachine`. A missing file, a text file or a truncated header gives 0, so no process is started and the result is false, as it is now. A library of our own bitness that fails to load also stays a plain failure.

The location of the other regsvr32 depends on how we are built. A 64-bit build uses the one under SysWOW64 in the Windows folder. A 32-bit build must go through Sysnative, because System32 is redirected for it. On a 32-bit Windows there is no Sysnative folder, so `CreateProcessA` fails and the answer is false, which is right because nothing there could run a 64-bit library.

Take a 64-bit build and `registerServer("C:\\Tools\\old32.dll")`, where the file is a 32-bit DLL with machine value 0x014C. At present `LoadLibraryA` returns null and the result is false. With the new code both load attempts fail, the header yields 0x014C, which equals `kOtherMachine`, and with Windows in C:\Windows the command line is "C:\Windows\SysWOW64\regsvr32.exe" /s "C:\Tools\old32.dll". The result is true exactly when that process exits with 0. For `unregisterServer` the switches become /s /u.

Take next a 64-bit server at C:\Apps\Viewer\server.dll that imports helper.dll from the same folder. At present the import is not resolved, so the load fails and the result is false. With the new code the second attempt searches C:\Apps\Viewer, finds helper.dll and returns a module. From there the entry point is looked up and called as before, and its HRESULT decides the result.

Two details concern what people see. A failed load can make Windows show a system error box, and with a deliberate second attempt such a box would be misleading when that attempt succeeds. I set `SEM_FAILCRITICALERRORS` for the duration of `callEntry`, on top of the existing mode, and restore the previous mode afterwards. A child process inherits the mode. The mode is process-wide, so other threads share it briefly, which is acceptable for a short administrative operation. The /s switch keeps regsvr32 from showing its own message boxes.

The child is waited for without a time limit. An entry point that hangs in our own process blocks the caller today as well, so a limit for only one of the two routes would be inconsistent, and killing a registration halfway could leave partial registry entries. The path is made absolute with `GetFullPathNameA` before it is handed over and is quoted, so folders with spaces work. Paths that do not fit the `MAX_PATH` buffers give false.

The public interface stays as it is: both methods still take a path and return a bool, and `ComServer` has no channel for a reason. Tests should pin down that a missing file and a text file named .dll both give false, that a library of matching bitness still registers and unregisters, and that a server with a dependency beside it does too. On a 64-bit Windows, a DLL of the other bitness should register and unregister, and a failing entry point in it should give false. It is also worth checking that the error mode is the same before and after a call.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace vedozer {
 namespace {
@@ -26,13 +27,106 @@
 constexpr DWORD kEndSystemChange = 101;
 constexpr DWORD kCancelledOperation = 13;
 
+// Libraries built for the other bitness, and the regsvr32 below the Windows folder that takes them.
+#ifdef _WIN64
+constexpr WORD kOtherMachine = IMAGE_FILE_MACHINE_I386;
+constexpr char kOtherRegistrar[] = "\\SysWOW64\\regsvr32.exe";
+#else
+constexpr WORD kOtherMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr char kOtherRegistrar[] = "\\Sysnative\\regsvr32.exe";
+#endif
+
 using SetRestorePointA = BOOL(WINAPI*)(RestorePointInfoA*, StateManagerStatus*);
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
-
-bool callEntry(const std::string& libraryPath, const char* entry) {
-    HMODULE library = LoadLibraryA(libraryPath.c_str());
-    if (!library) return false;
+using OleInitializeFn = HRESULT(WINAPI*)(void*);
+using OleUninitializeFn = void(WINAPI*)();
+
+// Keeps the system's critical-error boxes away while in scope.
+class QuietErrors {
+public:
+    QuietErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() { SetErrorMode(m_previous); }
+
+private:
+    UINT m_previous;
+};
+
+// OLE on the calling thread while in scope, looked up in ole32.dll at run time. A thread that
+// already runs in the multithreaded apartment stays there.
+class OleSession {
+public:
+    OleSession() : m_library(LoadLibraryA("ole32.dll")) {
+        if (!m_library) return;
+        auto initialize = reinterpret_cast<OleInitializeFn>(
+            reinterpret_cast<void*>(GetProcAddress(m_library, "OleInitialize")));
+        m_uninitialize = reinterpret_cast<OleUninitializeFn>(
+            reinterpret_cast<void*>(GetProcAddress(m_library, "OleUninitialize")));
+        m_started = initialize && m_uninitialize && SUCCEEDED(initialize(nullptr));
+    }
+    ~OleSession() {
+        if (m_started) m_uninitialize();
+        if (m_library) FreeLibrary(m_library);
+    }
+
+private:
+    HMODULE m_library;
+    OleUninitializeFn m_uninitialize = nullptr;
+    bool m_started = false;
+};
+
+HMODULE loadServer(const std::string& path) {
+    HMODULE library = LoadLibraryA(path.c_str());
+    // The second attempt finds dependencies in the library's own folder; it needs a full path.
+    const bool full = path.size() > 2 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+    if (!library && full) library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return library;
+}
+
+// The machine type in the PE header of a file; 0 when it has no such header.
+WORD libraryMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || signature != IMAGE_NT_SIGNATURE) return 0;
+    return header.Machine;
+}
+
+// Runs the regsvr32 of the other bitness on a library and waits for it; it exits with 0 on success.
+bool runOtherRegistrar(const std::string& libraryPath, const char* switches) {
+    char windows[MAX_PATH], full[MAX_PATH];
+    const UINT windowsLength = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    const DWORD fullLength = GetFullPathNameA(libraryPath.c_str(), MAX_PATH, full, nullptr);
+    if (!windowsLength || windowsLength >= MAX_PATH || !fullLength || fullLength >= MAX_PATH) return false;
+    const std::string program = std::string(windows) + kOtherRegistrar;
+    std::string command = "\"" + program + "\" " + switches + " \"" + full + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    DWORD exitCode = 1;
+    const bool ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+    CloseHandle(process.hProcess);
+    return ok;
+}
+
+// Calls a registration entry point in this process, or has regsvr32 do the same with the given
+// switches when the library is built for the other bitness.
+bool callEntry(const std::string& libraryPath, const char* entry, const char* switches) {
+    QuietErrors quiet;
+    HMODULE library = loadServer(libraryPath);
+    if (!library) return libraryMachine(libraryPath) == kOtherMachine && runOtherRegistrar(libraryPath, switches);
     auto fn = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void*>(GetProcAddress(library, entry)));
+    OleSession ole;  // ends after the library is freed, which may still release COM objects
     bool ok = fn && SUCCEEDED(fn());
     FreeLibrary(library);
     return ok;
@@ -79,11 +173,11 @@
 }
 
 bool Win32ComServer::registerServer(const std::string& libraryPath) {
-    return callEntry(libraryPath, "DllRegisterServer");
+    return callEntry(libraryPath, "DllRegisterServer", "/s");
 }
 
 bool Win32ComServer::unregisterServer(const std::string& libraryPath) {
-    return callEntry(libraryPath, "DllUnregisterServer");
+    return callEntry(libraryPath, "DllUnregisterServer", "/s /u");
 }
 
 bool Win32Shell::open(const std::string& path) {
